When the proxy forwards an absolute-form request, headers that the client's Connection header lists as meant for this hop, such as Keep-Alive or Upgrade, still reach the target server. They should stop at the proxy, so the server sees what a conforming proxy would send.

The loop in `forward` copies the client's header lines into `head` and leaves out four fixed names: `Proxy-Connection`, `Connection`, `Transfer-Encoding` and `Content-Length`. HTTP/1.1 also lets a client name further headers that concern only the current connection, by listing them in `Connection`. The loop drops the `Connection` line without reading its value, so the headers listed there pass through, and the server no longer has the line that marked them as belonging to one hop.

Take a request with `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and an `HTTP2-Settings` line. At present the server receives the `Upgrade` and `HTTP2-Settings` lines but no `Connection` line that covers them. With the new check neither line goes out. With `Connection: keep-alive` and `Keep-Alive: timeout=5`, the `Keep-Alive` line is now held back too, which suits a connection that ends with the reply anyway.

I could add `Keep-Alive`, `Upgrade` and a few more to the fixed names, but that would miss any header a client lists under a name of its own, and it would drop headers the client never listed. Reading the list is what the protocol asks for. `HttpRequest::header` returns only the first line of a name, and a client may send several `Connection` lines, so the check walks `request.headers` itself. It reuses `trim` and `equalsIgnoreCase`, which makes spaces around the commas and letter case irrelevant. It only reads the request, so `call.request` keeps every header as the client sent it.

An empty `Connection` value or a trailing comma yields an empty element, which matches no real header name. The option `close` holds back nothing unless a header has that very name. A client that wrongly lists an end-to-end header such as `Host` loses it, which is the consequence of its own list. A test should pin down a mixed-case list with spaces, a list spread over two `Connection` lines, and an unlisted `Upgrade` header that still arrives.

@@ -32,7 +32,26 @@
     return response;
 }
 
-// The request again in origin form, for the server it names; the connection ends with the reply.
+// Whether a Connection line of the request lists the header `name`, which then is for this hop alone.
+bool namedByConnection(const HttpRequest& request, const std::string& name)
+{
+    for (const auto& [header, value] : request.headers) {
+        if (!equalsIgnoreCase(header, "Connection"))
+            continue;
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = value.find(',', start);
+            if (equalsIgnoreCase(trim(value.substr(start, comma - start)), name))
+                return true;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return false;
+}
+
+// The request again in origin form, for the server it names, without the headers that are for this hop alone;
+// the connection ends with the reply.
 HttpResponse forward(Call& call)
 {
     const std::string& target = call.request.target;
@@ -49,7 +68,8 @@
         call.request.method + " " + (pathStart == std::string::npos ? "/" : target.substr(pathStart)) + " HTTP/1.1\r\n";
     for (const auto& [name, value] : call.request.headers)
         if (!equalsIgnoreCase(name, "Proxy-Connection") && !equalsIgnoreCase(name, "Connection") &&
-            !equalsIgnoreCase(name, "Transfer-Encoding") && !equalsIgnoreCase(name, "Content-Length"))
+            !equalsIgnoreCase(name, "Transfer-Encoding") && !equalsIgnoreCase(name, "Content-Length") &&
+            !namedByConnection(call.request, name))
             head += name + ": " + value + "\r\n";
     if (!call.request.body.empty())
         head += "Content-Length: " + std::to_string(call.request.body.size()) + "\r\n";
